The functions that read the call record's status, remote and local hold, video switch, saved offer and saved answer each repeat the same record lookup and the same handling of a missing record. The two hold setters are also copies of each other apart from the field and one word in the log. A change to how a missing record is treated has to be made in several places and can easily miss one. Put each of these two patterns in one place, and keep function signatures, return values and log texts as they are.

Six getters do the same job here. `sipua_call_get_status`, `sipua_call_get_remote_hold`, `sipua_call_get_local_hold`, `sipua_call_get_video`, `sipua_call_get_offer` and `sipua_call_get_answer` each fetch the record with `sipua_call_get_ext`, test it for null, and return either one field or an empty value. What differs is the field, its type, and whether a missing record produces an additional error line. That is one operation written six times.

The copies have also drifted in form. `sipua_call_get_status` tests for the missing record first and returns the field at the end. The two hold getters do the reverse: they return the field early and log afterwards. The video, offer and answer getters use a conditional expression. A reader has to check each shape to learn that the behaviour is the same, and the real difference, which getters log and which do not, is easy to overlook.

The hold setters are a smaller case of the same thing. `sipua_call_set_remote_hold` and `sipua_call_set_local_hold` both look up the record, return when it is null, store the flag and log it at notice level. They differ in the field they assign and in the word "remote" or "local" in the log text. If one of them changes and the other does not, the two sides of the hold state start to behave differently for no reason.

I want one reader that takes the field as a pointer to member. The fields are not all of one type: the status, hold and video values are `int32_t`, while the offer and answer are `core_message_t*`. A small function template deduces the type from the member pointer, so `read_field` returns exactly what the field holds. Without a record it returns `T{}`, which is 0 for the integers and a null pointer for the messages. These are the values the getters return today.

The status getter needs one check, because it names its fallback `SIPUA_CALL_NEW` instead of writing 0. The enum in the call header defines `SIPUA_CALL_NEW` as 0, so the value-initialised result is the same state. The name disappears from the body, though, and a later reader could wonder whether 0 was chosen on purpose. I therefore keep a short comment at the getter which says that zero is `SIPUA_CALL_NEW`. A separate fallback parameter would be unnecessary, since no getter needs anything but zero.

Logging is the part that must not be flattened. Three getters write an error with their own prefix, "cs", "rhs" or "lhs", followed by " get call ext err!". The video, offer and answer getters write no such line. I make the prefix an optional argument of `read_field` with a null default, and the error is written only when a prefix is given. Logging in all six would be more uniform, but it would add error lines where there are none today, and that is not part of this cleanup.

Take call id 999 with no such call in the stack. Under the present lines `sipua_call_get_remote_hold(999)` gets a null record, logs "rhs get call ext err!" and returns 0. Under the new lines it calls `read_field` with the prefix "rhs", which meets the same null record, formats "%s get call ext err!" to the same text and returns 0. `sipua_call_get_video(999)` returns 0 in both versions and adds no line of its own, because it passes no prefix.

For the setters, `write_hold` takes the member pointer, the side as a word and the flag. With an existing call 101, `sipua_call_set_local_hold(101, 1)` stores 1 in `local_hold` and logs "set local hold:1" today. The new version stores through `&sipua_call_ext_t::local_hold` and formats "set %s hold:%d" with "local" and 1, so the text is identical. For an unknown call both versions return before storing the flag or logging the hold text, and only the lookup itself logs its "can't find call" error.

I considered a macro that generates the accessors, and decided against it. The public functions would then no longer appear as ordinary definitions, which makes them harder to search for and to step through. I also leave `sipua_call_set_video` alone. It stores a value without logging, so passing it through `write_hold` would need another optional argument to save a single line. The helper is better kept to the two functions that really are twins.

The callers should notice nothing. The conference code compares `sipua_call_get_local_hold` with 0, the outgoing code compares the status with `SIPUA_CALL_ESTABLISHED`, and a PRACK test dereferences the result of `sipua_call_get_answer`. All of these depend only on signatures and values, which stay the same. The offer and answer getters still hand out the record's own pointer and not a copy, so the ownership comment above them remains correct. Both helpers go into the unnamed namespace and add no external name.

One detail still has to be checked. If `SLOG_LINE` records the function name or line number of the place where it is used, those log entries will point to the helper instead of the accessor. The prefix or the side in the text still tells which accessor was called, so I consider this acceptable. The macro already takes printf-style arguments such as `%d` in the present hold setters, so `%s` probably works there in the same way.

A test should pin down the points where the accessors differ. For an unknown id, the status and both holds should give 0, the video switch 0, and the offer and answer null. For an existing call, setting only the remote hold to 1 should leave the local hold at 0, and the reverse should hold too, because passing the wrong member pointer is the most likely mistake in this kind of change. If the test setup can capture the log, the three prefixed errors and the two "set ... hold" texts are worth comparing literally.

@@ -85,6 +85,25 @@
     return 0;
 }
 
+// Reads one field of the call's record, or gives the zero value of its type when there is no
+// record. A reader that passes a tag also gets that case logged under it; the others stay silent.
+template <typename T>
+T read_field(int call_id, T sipua_call_ext_t::*field, const char* tag = nullptr) {
+    const sipua_call_ext_t* ext = sipua_call_get_ext(call_id);
+    if (ext != nullptr) return ext->*field;
+    if (tag != nullptr) SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_ERROR, "%s get call ext err!\n", tag);
+    return T{};
+}
+
+// Stores one of the two hold flags and logs it; the side is the word that names the flag in the
+// log. Without a record nothing is stored or logged here.
+void write_hold(int call_id, int32_t sipua_call_ext_t::*field, const char* side, int flag) {
+    sipua_call_ext_t* ext = sipua_call_get_ext(call_id);
+    if (ext == nullptr) return;
+    ext->*field = flag;
+    SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_NOTICE, "set %s hold:%d\n", side, flag);
+}
+
 int send_built_answer(int transaction_id, int status, core_message_t* answer) {
     return ecore_call_send_answer(transaction_id, status, answer) == 0 ? 0 : kAnswerFailed;
 }
@@ -195,52 +214,27 @@
     ext->status = status;
 }
 
-int sipua_call_get_status(int call_id) {
-    const sipua_call_ext_t* ext = sipua_call_get_ext(call_id);
-    if (ext == nullptr) {
-        SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_ERROR, "cs get call ext err!\n");
-        return SIPUA_CALL_NEW;
-    }
-    return ext->status;
-}
+// Zero is SIPUA_CALL_NEW, so a call without a record reads as new.
+int sipua_call_get_status(int call_id) { return read_field(call_id, &sipua_call_ext_t::status, "cs"); }
 
 void sipua_call_set_remote_hold(int call_id, int flag) {
-    sipua_call_ext_t* ext = sipua_call_get_ext(call_id);
-    if (ext == nullptr) return;
-    ext->remote_hold = flag;
-    SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_NOTICE, "set remote hold:%d\n", flag);
+    write_hold(call_id, &sipua_call_ext_t::remote_hold, "remote", flag);
 }
 
 void sipua_call_set_local_hold(int call_id, int flag) {
-    sipua_call_ext_t* ext = sipua_call_get_ext(call_id);
-    if (ext == nullptr) return;
-    ext->local_hold = flag;
-    SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_NOTICE, "set local hold:%d\n", flag);
-}
-
-int sipua_call_get_remote_hold(int call_id) {
-    const sipua_call_ext_t* ext = sipua_call_get_ext(call_id);
-    if (ext != nullptr) return ext->remote_hold;
-    SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_ERROR, "rhs get call ext err!\n");
-    return 0;
-}
-
-int sipua_call_get_local_hold(int call_id) {
-    const sipua_call_ext_t* ext = sipua_call_get_ext(call_id);
-    if (ext != nullptr) return ext->local_hold;
-    SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_ERROR, "lhs get call ext err!\n");
-    return 0;
-}
+    write_hold(call_id, &sipua_call_ext_t::local_hold, "local", flag);
+}
+
+int sipua_call_get_remote_hold(int call_id) { return read_field(call_id, &sipua_call_ext_t::remote_hold, "rhs"); }
+
+int sipua_call_get_local_hold(int call_id) { return read_field(call_id, &sipua_call_ext_t::local_hold, "lhs"); }
 
 void sipua_call_set_video(int call_id, int value) {
     sipua_call_ext_t* ext = sipua_call_get_ext(call_id);
     if (ext != nullptr) ext->video = value;
 }
 
-int sipua_call_get_video(int call_id) {
-    const sipua_call_ext_t* ext = sipua_call_get_ext(call_id);
-    return ext != nullptr ? ext->video : 0;
-}
+int sipua_call_get_video(int call_id) { return read_field(call_id, &sipua_call_ext_t::video); }
 
 // ---- Offer and answer ------------------------------------------------------------------------
 
@@ -258,15 +252,9 @@
 
 // Returns the record's own message, not a copy: the caller must not free it, and the next saved or
 // dropped offer makes the pointer invalid.
-core_message_t* sipua_call_get_offer(int call_id) {
-    const sipua_call_ext_t* ext = sipua_call_get_ext(call_id);
-    return ext != nullptr ? ext->offer : nullptr;
-}
-
-core_message_t* sipua_call_get_answer(int call_id) {
-    const sipua_call_ext_t* ext = sipua_call_get_ext(call_id);
-    return ext != nullptr ? ext->answer : nullptr;
-}
+core_message_t* sipua_call_get_offer(int call_id) { return read_field(call_id, &sipua_call_ext_t::offer); }
+
+core_message_t* sipua_call_get_answer(int call_id) { return read_field(call_id, &sipua_call_ext_t::answer); }
 
 // ---- Requests and answers --------------------------------------------------------------------
 
